When a scene file gives the picture's width or height as a real number and the size is refused, the error can name a size that the file never asked for. A width of 1e10 is reported as 2147483647. The message should state refused sides as the render settings hold them, so that users can find the wrong value. Which sizes are accepted, and the message for integer sides, should stay the same.

requirePossibleSize reads both sides with getInt32, checks them, and builds the SceneError text from the same two variables. The container keeps integers, reals and truth values apart, so a scene file may well store a side as a double. getInt32 then converts it and cuts it to the range of a 32-bit integer. That is fine for the check, but the message presents the converted number as what the render settings ask for, and for a real that can be untrue.

Take a width of 1e10 with a height of 600. The width becomes 2147483647, which is above kMaxImageSide, so the size is rightly refused, but the text says "2147483647 x 600 pixels". With the new code it says "10000000000 x 600 pixels". A width of 0.25 should become 0 in the conversion, so the present text says "0 x 600", although the settings contain no 0. The new text says "0.25 x 600". In both cases the user can now search the scene file for the number in the message.

I leave the check itself on the converted integers. Whoever makes the bitmap probably reads the sides through getInt32 as well, so those are the values that have to be possible. Checking the doubles instead could refuse a size with a fraction just above a limit that is accepted today. Converting the stored settings to integers at load would not help either, because the original number would be lost before the message is built. So only the text needs the stored value, and a small helper, sideText, looks it up with find<double>, which answers null when the value is not a real.

When the side is not a real, or the real equals its converted integer, sideText keeps using std::to_string. Integer sides therefore read exactly as before, and a real 800.0 still prints as "800". For other reals, std::to_string would give six decimals, such as "0.250000", so I use a string stream with digits10, which is 15 significant digits. That writes 0.25 and 10000000000 plainly and switches to an exponent for something like 1e20. I imbue the classic locale so that a global locale cannot add grouping characters or a decimal comma. This needs the limits, locale and sstream headers. The comment above the check should also say that it works on converted sides, since the message may now show a different number.

A test should load scenes with a refused size and compare what() of the SceneError. Useful cases are a real width of 1e10, a real width of 0.25, a real width of 800.0 with an integer height of 0, which must give "800 x 0", and an integer width of 70000, which must still read "70000". A scene with a real width of 800.5 and a height of 600 should still load, which pins down that only the wording changes.

@@ -8,6 +8,9 @@
 #include "host/document/document.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -40,17 +43,33 @@
   return loadScene(file, options);
 }
 
+/// A side of the picture as the settings hold it, for a message. getInt32 alone would turn a real
+/// such as 1e10 into a number that nobody asked for.
+std::string sideText(const Container& settings, int32_t id) {
+  const int32_t converted = settings.getInt32(id);
+  const double* real = settings.find<double>(id);
+  if (real == nullptr || *real == converted) return std::to_string(converted);
+  std::ostringstream text;
+  // The classic locale keeps grouping characters and decimal commas out of the number.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << *real;
+  return text.str();
+}
+
 /// A tool takes the settings' word for the size of its bitmap.
 void requirePossibleSize(const Container& settings) {
-  // The 32-bit sides are widened to 64 bits, so their product cannot overflow before it is
-  // compared with kMaxImagePixels.
+  // The sides are checked as getInt32 converts them, also when the settings hold reals. They are
+  // widened to 64 bits, so their product cannot overflow before it is compared with
+  // kMaxImagePixels.
   const int64_t width = settings.getInt32(render_setting::kWidth);
   const int64_t height = settings.getInt32(render_setting::kHeight);
   const bool possible = width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
                         width * height <= kMaxImagePixels;
   if (possible) return;
-  throw SceneError("the render settings ask for a picture of " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels");
+  throw SceneError("the render settings ask for a picture of " +
+                   sideText(settings, render_setting::kWidth) + " x " +
+                   sideText(settings, render_setting::kHeight) + " pixels");
 }
 
 }  // namespace
